Tests of the capital requirement window check that a changed input, a refused entry or Exit leaves no results, but several never confirm that the grid was filled beforehand, so an empty grid may prove nothing. The yearly table should be checked as a whole: each year's payment, interest and value, the blank row and the totals. That should hold before a choice, a refusal or a typed rate clears it, and again after returning from the chart. Typed amounts, rates and terms should be shown to clear old results and give correct new ones, and a corrected refused entry should calculate again.

The weakness is in the tests, not in the window. A check that the grid body is empty means something only if the body was full just before. In the refusal loop, the first `Click(p->Calc)` is followed directly by typing the bad value, and nothing confirms that this first calculation produced anything. If it silently wrote nothing, the emptiness checked later would still pass.

The list choice test is a little better, because it asserts `s.ResultRows` is 25 before it chooses "30". That is the shared record, though, not the grid. Suppose the record counted 25 rows while the grid stayed blank: `BodyEmpty` after the choice would pass just as it does now. The precondition has to look at the grid itself.

The second gap is what counts as a good grid. Around the end of the defaults test I have the totals row, "$4,414.02", "$95,585.98" and "$100,000.00", and the count of 25. Spot checks like these are exact, and I keep them, but they cannot notice a wrong figure in a year that nobody wrote down. Writing out every row as literals for every set of inputs would be long and hard to review.

The table has a simple rule that makes literals unnecessary. Each year adds the same payment to the previous value, interest is the rate applied to that sum, and the three make the new value. At 20 % the first year is 176.56 plus 35.31, giving 211.87. The second is 211.87 plus 176.56, which is 388.43, plus 77.69, giving 466.12. So I put one helper, `ExpectResults`, in the fixture; it takes the wanted amount, the years and the rate, and walks all the rows.

The helper also requires the last year's value to equal the wanted amount as text. The rule alone would accept any yearly payment, including a wrong one that grows consistently to the wrong sum. Fixing the end value together with the rule pins the payment as well. After the years it expects a blank row, then "Total:", then totals that agree with the columns above them.

The figures I read are rounded to cents, so the comparison needs a tolerance. The new value involves four rounded figures, each off by at most half a cent, which makes two cents in the worst case. I use 0.025, which leaves room for floating point error but still refuses a difference of three cents. For the totals I allow a cent per year: 25 times 176.56 is 4,414.00 while the total shows 4,414.02, because the total comes from the unrounded payment.

For the row count I use years plus four, but not fewer than 25. That gives 29 rows for 25 years, 25 for 10 years and 44 for 40 years. I make this an `ASSERT_EQ`, so that a grid which is too short ends the helper before it asks for rows that do not exist. A fatal assertion inside a helper returns only from the helper, so I keep the existing `ASSERT_EQ(s.ResultRows, 25)` in the list choice test, which still stops that test itself.

Take the blank grid example again. Today the list choice test passes with `s.ResultRows` at 25 and an empty body, since only the count is read before `Choose`. With `ExpectResults(p, "100,000.00", 25, 20)` in front of `Choose`, the first row's year number is "" instead of "1" and the test fails there. For a wrong figure, year 3 starts from 466.12 plus 176.56, which is 642.68, so its interest must be close to 128.54; a cell showing 138.54 is ten units away and is reported under that year's trace.

Typed entries deserve their own test beside the defaults. For each box it starts from the default results, types a new value, presses Enter and expects an empty body and a zero count. It then calculates and checks the table for the new inputs: an amount of 50000, a rate of 10, and terms of 10 and 40 years. The two terms cover both sides of the 25 row minimum. I check for clearing after Enter, when the value is committed, rather than after single keystrokes, because the commit is the point a user can rely on.

In the refusal loop I add two things. Before the bad value is typed, the default table must stand complete. After the message has been checked and `messages` cleared, the right value is typed over the refused one, Calculate is clicked, no message may appear and the default table must be back. This shows that a refusal does not leave the window stuck. I use `TypeOver` there because it selects the text first, so "25" cannot be appended to a leftover "101". The `Unload` at the end of each case stays where it is.

In the help test, the value typed while the help shows is probably what empties the grid by the time the help closes. To make that attribution sound, I check the table just before the typing, while the help is still open. If opening the help itself threw the results away, the test would now say so instead of crediting the typed rate.

The return from the chart has a comment promising that inputs and grid are as they were, yet it is followed by a single cell, row 27 column 3. I add the whole table and the texts of the three boxes, so the comment and the checks say the same thing. The box texts include their leading blanks, since the boxes show right-aligned text.

Before Exit, only the formatted amount "$5.00" is confirmed. I add that the calculation really filled the record: 25 result rows, a work table that is not empty, a grid body that is not empty and an amount of 5 in the first input slot. I do not use the full table check here, because at five dollars the yearly payment is below one cent and rounding to cents leaves too little to compare.

An alternative is to compute the expected payment from the annuity formula in the tests and compare each cell exactly. I decided against it, because the tests would then carry a second copy of the calculation and depend on matching its rounding. The year-to-year rule needs only what the user sees in the grid. It also reads like the worked examples, so a failure points to the year and the column that are wrong.

@@ -26,6 +26,51 @@
     // After Unload, the next Open builds a fresh window holding the defaults again.
     CalCaptl* Open() { return ShowActive<CalCaptl>(w, WindowId::Capital); }
     void Unload() { UnloadWindow(WindowId::Capital); }
+
+    // A figure of the grid as a number: "$16,666.67" gives 16666.67.
+    static double Figure(QString text) {
+        bool ok = false;
+        const double value = text.remove('$').remove(',').toDouble(&ok);
+        EXPECT_TRUE(ok) << "no figure: '" << text.toStdString() << "'";
+        return value;
+    }
+
+    // The grid holds a whole calculation that reaches `amount` (as its last year shows it): every
+    // year adds the same payment, earns `rate` percent on the sum, and the next year goes on from
+    // there; a blank row and the totals follow.
+    void ExpectResults(const CalCaptl* p, const QString& amount, int years, int rate) {
+        SCOPED_TRACE(::testing::Message() << years << " years at " << rate << " %");
+        // Four figures rounded to cents are at most two cents apart from their exact sum.
+        constexpr double kRounding = 0.025;
+        const Grid* grid = p->Grid1;
+        EXPECT_EQ(s.ResultRows, years);
+        ASSERT_EQ(grid->Rows(), qMax(25, years + 4));
+        double value = 0;
+        double paid = 0;
+        double interest = 0;
+        for (int year = 1; year <= years; ++year) {
+            SCOPED_TRACE(::testing::Message() << "year " << year);
+            const QStringList row = grid->RowTexts(year);
+            ASSERT_EQ(row.size(), 4);
+            EXPECT_EQ(row[0], QString::number(year));
+            EXPECT_EQ(row[1], grid->Text(1, 1));
+            const double invested = value + Figure(row[1]);
+            EXPECT_NEAR(Figure(row[2]), invested * rate / 100, kRounding);
+            EXPECT_NEAR(Figure(row[3]), invested + Figure(row[2]), kRounding);
+            value = Figure(row[3]);
+            paid += Figure(row[1]);
+            interest += Figure(row[2]);
+        }
+        EXPECT_EQ(grid->Text(years, 3), amount);
+        EXPECT_EQ(grid->RowTexts(years + 1), (QStringList{"", "", "", ""}));
+        const QStringList totals = grid->RowTexts(years + 2);
+        ASSERT_EQ(totals.size(), 4);
+        EXPECT_EQ(totals[0], "Total:");
+        // The totals are of unrounded figures, the sums here of rounded ones.
+        EXPECT_NEAR(Figure(totals[1]), paid, 0.01 * years);
+        EXPECT_NEAR(Figure(totals[2]), interest, 0.01 * years);
+        EXPECT_EQ(totals[3], "$" + amount);
+    }
 };
 
 TEST_F(CapitalWindow, OpensWithItsDefaultsAndAnEmptyGrid) {
@@ -69,6 +114,43 @@
     EXPECT_EQ(s.ResultRows, 25);
     EXPECT_EQ(s.ChartTitle, "Investment value at end of each Year");
     EXPECT_EQ(s.ChartKind, 0);
+    // The years between the ones above follow the same rule.
+    ExpectResults(p, "100,000.00", 25, 20);
+}
+
+// A new value typed into any of the boxes takes the old results away, and the next calculation
+// uses it together with the defaults of the other two.
+TEST_F(CapitalWindow, TypedEntriesClearTheResultsAndGiveNewOnes) {
+    struct Case {
+        QComboBox* CalCaptl::*field;
+        const char* keys;
+        const char* amount;
+        int years;
+        int rate;
+    };
+    // Ten years stay within the grid's minimum of 25 rows, forty go beyond it.
+    const Case cases[] = {
+        {&CalCaptl::InLumpInv, "50000", "50,000.00", 25, 20},
+        {&CalCaptl::InRate, "10", "100,000.00", 25, 10},
+        {&CalCaptl::InTerm, "10", "100,000.00", 10, 20},
+        {&CalCaptl::InTerm, "40", "100,000.00", 40, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CalCaptl* p = Open();
+        ASSERT_TRUE(p);
+        Click(p->Calc);
+        ExpectResults(p, "100,000.00", 25, 20);
+        Type(p->*c.field, c.keys);
+        Enter(p->*c.field);
+        EXPECT_TRUE(BodyEmpty(p->Grid1));
+        EXPECT_EQ(s.ResultRows, 0);
+        Click(p->Calc);
+        EXPECT_TRUE(messages.empty());
+        ExpectResults(p, c.amount, c.years, c.rate);
+        // The next case starts from the defaults again.
+        Unload();
+    }
 }
 
 // Enter walks amount, rate, years, Calculate and formats the amount as it leaves it; results
@@ -101,6 +183,7 @@
     CalCaptl* p = Open();
     Click(p->Calc);
     ASSERT_EQ(s.ResultRows, 25);
+    ExpectResults(p, "100,000.00", 25, 20);
     Choose(p->InTerm, "30");
     EXPECT_TRUE(BodyEmpty(p->Grid1));  // a list choice is a change
     EXPECT_EQ(s.ResultRows, 0);
@@ -150,6 +233,8 @@
     for (const Case& c : cases) {
         CalCaptl* p = Open();
         Click(p->Calc);
+        // There are results to lose before the wrong entry is made.
+        ExpectResults(p, "100,000.00", 25, 20);
         Type(p->*c.field, c.keys);
         Click(p->Calc);
         ASSERT_EQ(messages.size(), 1u) << c.keys;
@@ -157,6 +242,12 @@
         EXPECT_EQ(s.ResultRows, 0);
         EXPECT_EQ(p->Grid1->Rows(), c.rows);
         EXPECT_TRUE(BodyEmpty(p->Grid1));
+        messages.clear();
+        // The right value typed over the refused one calculates as if nothing had happened.
+        TypeOver(p->*c.field, c.field == &CalCaptl::InRate ? "20" : "25");
+        Click(p->Calc);
+        EXPECT_TRUE(messages.empty()) << c.keys;
+        ExpectResults(p, "100,000.00", 25, 20);
         messages.clear();
         // Unloading makes the next case open a new window with the defaults and a 25-year
         // calculation.
@@ -182,6 +273,8 @@
     EXPECT_EQ(lines[27], " to $100,000.00 at 20% compounded over 25 Years.");
     EXPECT_EQ(lines[29], Blanks(50) + "End");
     EXPECT_EQ(lines.filter(QRegularExpression("\\S")).size(), 6);
+    // The help only hides the results: they are still in the grid until the rate is typed.
+    ExpectResults(p, "100,000.00", 25, 20);
     // Typing while the help shows keeps it open; the value commits when the box is left.
     Type(p->InRate, "10");
     Enter(p->InRate);
@@ -230,6 +323,10 @@
     // Back from the chart, inputs and grid are as they were.
     w.Show(WindowId::Capital);
     EXPECT_EQ(p->Grid1->Text(27, 3), "$100,000.00");
+    ExpectResults(p, "100,000.00", 25, 20);
+    EXPECT_EQ(p->InLumpInv->currentText(), Blanks(2) + "$100,000.00");
+    EXPECT_EQ(p->InRate->currentText(), Blanks(9) + "20.00%");
+    EXPECT_EQ(p->InTerm->currentText(), Blanks(15) + "25");
 }
 
 TEST_F(CapitalWindow, ExitThenReopenShowsTheDefaults) {
@@ -238,6 +335,12 @@
     Click(p->Calc);
     // "5" is formatted as "$5.00" with eight leading blanks.
     EXPECT_EQ(p->InLumpInv->currentText(), Blanks(8) + "$5.00");
+    // The record and the grid are filled now, so that finding them empty below is the exit's
+    // doing.
+    ASSERT_EQ(s.ResultRows, 25);
+    EXPECT_EQ(s.InputValues[1], Currency::Units(5));
+    EXPECT_FALSE(s.WorkTable.Empty());
+    EXPECT_FALSE(BodyEmpty(p->Grid1));
     Click(p->ExitButton);
     // The window is deleted later, so pending deletions are flushed before checking it is
     // unloaded.
